A text producer is created with a progress function whose false answer means stop, but `RenderSimpleText` never calls it. A host that renders a large placeholder text hears nothing until the bitmap is ready and cannot call the work off.

Rendering a simple text through the producer should report its progress from 0 to 1, without going backwards, and should end early when the host answers false. A stopped rendering gives nil, never a half-drawn bitmap. Without a progress function, or with one that always agrees, the bitmap stays as it is today, and `RenderSimpleTextImage` keeps its signature and result.

`RenderSimpleText` does two pieces of work. It has `RenderSimpleTextImage` draw the text into an image, and then it copies that image's bitmap into a new `TSysBitmap` for the caller. Neither step mentions `Progress`, although the producer carries that member and the `TProgressFunc` contract says that false means stop. The host's function is therefore accepted and then ignored for this text.

The lower layers already offer what is needed. `TTextProducer2` has an `OnLine` callback that runs after every line and after every row of the background fill, with an `Abort` flag. `CopyRect` reports row by row to the destination bitmap's `OnProgress` and stops when that returns false. What is missing is the connection between these two hooks and the one function the host supplied.

The two hooks differ in form. `OnLine` gives no fraction and takes its stop through a reference, while `OnProgress` passes a fraction and takes its stop as a return value. Forwarding both directly would also make the host see 0 to 1 twice. I want a small local class, `TSimpleTextProgress`, that maps each stage onto a part of the whole and remembers the stop. Drawing gets 0 to 0.5 and copying gets 0.5 to 1. The even split is a choice, not a measurement, and the contract promises no proportion to time.

For the drawing stage I need a total. One step per line plus one per bitmap row is a natural count, and `GetBitmapSize` at the requested scale gives the row count. If the producer skips the background fill, which `FillTextBackground` does when the background is the text colour at alpha 0, only the line steps arrive. The progress then jumps to 0.5 when the copy begins, which is coarse but still ascending. The fraction is clamped, so a few more callbacks than expected cannot push the value past the stage's end.

`RenderSimpleTextImage` is a public function, and the button generator calls it with no progress function. I do not want to change its signature, so its body moves into a file-local `RenderSimpleTextLines` that takes the progress object, and the public function calls that with an empty one. With no function assigned, `OnLine` stays unset and the extra `GetBitmapSize` call is not made, so this path performs the same calls as now.

Take a text whose bitmap is 99 rows high at the requested scale, with an opaque background and a host function that always returns true. Today that function is called zero times. Afterwards it first gets 0, then 0.005 after the single line, since that is step 1 of 100 in a stage covering half the range. After 49 background rows the count is 50 and the value is 0.25. A copy fraction of 0.5 arrives as 0.75, and the closing report is 1. The bitmap handed back is the same in both cases.

Now let the host return false at that 0.25. Today the caller still receives the finished bitmap, because nobody asks. With the new code `OnLine` sets the abort flag, and the producer returns an image holding what it has drawn so far. That image must not leave the function, so `RenderSimpleText` checks `Stopped` right after drawing and returns nil. The base interface already documents nil for a bitmap that cannot be made, so callers need no new kind of answer. Returning the partial picture instead would leave them unable to tell it from a good one.

A stop during the copy needs the same care, because `CopyRect` keeps the rows it has done. The copy is a raw pointer today, which is fine while it is always returned. Once there is a path that discards it, it should sit in a `TRefPtr`, so that a stop frees it and only a finished copy is released to the caller. A false answer to the closing report also gives nil, which keeps the rule uniform: a stop at any report means no bitmap.

The copy outlives the call, and its `OnProgress` captures a local object by reference. I therefore have to clear that callback before handing the bitmap over, or any later `CopyRect` into it would call through a dangling reference. `NewSysBitmap` is documented as giving a bitmap without a callback, so clearing it restores the state callers get now.

The progress object holds its own copy of the function. If a host reacts to a report by releasing the producer, the function being executed is then not destroyed underneath it. I leave text keys out of this: a nil answer there probably has a further meaning to the file accessor, so stopping them would have to be checked separately.

Tests should render one text with no function and with one that always returns true, and expect equal pixels. They should check that the reported values start at 0, never fall and end at 1. A function returning false at the first report should be called exactly once and yield nil, and one that stops above 0.5 should yield nil as well. A last case should confirm that the returned bitmap's `OnProgress` is empty.

@@ -3,22 +3,69 @@
  * from the default font, while text keys go through the key loader, which may read the show's
  * files through the accessor the producer holds. The service object creates these producers with
  * or without an accessor and passes the glyph cache identity on to the global font cache.
+ * A simple text rendered through a producer reports to the producer's progress function, and a
+ * stop asked for there gives no bitmap.
  */
 #include "content/tqShowTextServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/SysBitmap.h"
 #include "surfaces/SysMusIcoLoader.h"
 #include "imaging/tqPixelFormat.h"
 
-TImage* RenderSimpleTextImage(const std::vector<String>& lines, double scale, TFColorA color, TFColorA backColor,
-                              TTextAlign align, const String& name) {
+namespace {
+
+// Carries the progress of one simple text to the host's function and remembers a stop. The work
+// comes in stages, each of which covers a part of the range 0..1.
+class TSimpleTextProgress {
+ public:
+  explicit TSimpleTextProgress(TProgressFunc func) : Func_(std::move(func)) {}
+
+  bool Assigned() const { return Func_ != nullptr; }
+  bool Stopped() const { return Stopped_; }
+  void SetStage(float start, float end) {
+    Start_ = start;
+    End_ = end;
+  }
+  // Reports a fraction of the stage; false once the host has asked to stop (it is not called again).
+  bool Report(float fraction) {
+    if (Func_ && !Stopped_) Stopped_ = !Func_(Start_ + (End_ - Start_) * std::clamp(fraction, 0.0f, 1.0f));
+    return !Stopped_;
+  }
+
+ private:
+  TProgressFunc Func_;
+  float Start_ = 0;
+  float End_ = 1;
+  bool Stopped_ = false;
+};
+
+// Draws the lines in the default font. After a stop the image holds only what was drawn so far.
+TImage* RenderSimpleTextLines(const std::vector<String>& lines, double scale, TFColorA color, TFColorA backColor,
+                              TTextAlign align, const String& name, TSimpleTextProgress& progress) {
   TRefPtr<TVectorText> text = NewSimpleVectorText(DefaultTextFont(), lines);
   TRefPtr<TTextProducer2> producer = MakeRef<TTextProducer2>();
   producer->SetVectorText(text.get(), true);
   producer->Align = align;
+  int32_t done = 0;
+  if (text && progress.Assigned()) {
+    // OnLine comes once per line and once per row of the background fill.
+    const float steps = float(lines.size()) + float(text->GetBitmapSize(scale, 0).Y);
+    producer->OnLine = [&progress, &done, steps](TRefObject*, bool& abort) {
+      if (!progress.Report(float(++done) / steps)) abort = true;
+    };
+  }
   return producer->Produce(color, backColor, scale, false, false, TFloatPoint{0, 0}, name);
+}
+
+}  // namespace
+
+TImage* RenderSimpleTextImage(const std::vector<String>& lines, double scale, TFColorA color, TFColorA backColor,
+                              TTextAlign align, const String& name) {
+  TSimpleTextProgress unwatched(nullptr);
+  return RenderSimpleTextLines(lines, scale, color, backColor, align, name, unwatched);
 }
 
 // ---- the producer ----
@@ -47,14 +94,24 @@
 }
 
 TSysBitmap* TShowTextProducer::RenderSimpleText(const String& text, double scale, TFColorA color, TFColorA backColor) {
-  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(RenderSimpleTextImage({text}, scale, color, backColor, ta_Left, String()));
+  TSimpleTextProgress progress(Progress);
+  if (!progress.Report(0.0f)) return nullptr;
+  progress.SetStage(0.0f, 0.5f);
+  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(
+      RenderSimpleTextLines({text}, scale, color, backColor, ta_Left, String(), progress));
+  if (progress.Stopped()) return nullptr;
   TBitmap* b = image ? image->GetBitmap() : nullptr;
   if (!b) return nullptr;
   // The bitmap b goes with the image that is released on return, so the caller is handed a
   // separate copy.
-  TSysBitmap* copy = NewSysBitmap(b->Width, b->Height, pfA8R8G8B8());
-  if (copy) copy->CopyRect(TRect{0, 0, b->Width, b->Height}, b, TPoint{0, 0}, pmNoPremultiply);
-  return copy;
+  TRefPtr<TSysBitmap> copy = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(b->Width, b->Height, pfA8R8G8B8()));
+  if (!copy) return nullptr;
+  progress.SetStage(0.5f, 1.0f);
+  if (progress.Assigned()) copy->OnProgress = [&progress](float fraction) { return progress.Report(fraction); };
+  copy->CopyRect(TRect{0, 0, b->Width, b->Height}, b, TPoint{0, 0}, pmNoPremultiply);
+  // The callback refers to the local progress, which the copy outlives.
+  copy->OnProgress = nullptr;
+  return progress.Report(1.0f) ? copy.release() : nullptr;
 }
 
 bool TShowTextProducer::MeasureTextKey(const String& key, TFloatRect& bounds, float& lineHeight) {
